When a source file breaks one of the include rules, by including a system header outside the allowed folders or one of the standard library's lossy wait headers, the failure report gives only the file and the header. Please have each such report line also give the line number of the offending include, so that whoever reads the failure can go straight to it, even when one file includes the same header twice.

Both tree scans collect their faults as plain strings. The lossy-wait scan pushes `rel + " includes " + h`, and the system-header scan pushes `rel + " includes <" + h + ">"`. The position of the include is lost because the loops iterate over header names only. For a long source, the reader has to search for the directive. If a file includes the same header in two preprocessor branches, the report shows two identical entries with nothing to tell them apart.

The direct remedy would be to make `lossy_wait_includes` and `system_includes` return a line number with each name. However, the existing expectations compare their results with plain vectors of strings, so those would have to be rewritten for what is only a reporting need. I prefer a small template, `for_each_place`, which splits the text into lines, passes each line to the given finder and calls a visitor with the line number and the name. The two finders keep their signatures, and one helper serves both scans. This relies on the finders judging each line on its own, which is probably so since they look for directives, but I should check it before relying on it.

Take a file `net/client.cpp` with `#include <poll.h>` on line 12, outside the allowed folders and not on the list of files yet to move. The present code reports `net/client.cpp includes <poll.h>`; the new code reports `net/client.cpp:12 includes <poll.h>`. Likewise, `<latch>` on line 5 of the same file goes from `net/client.cpp includes <latch>` to `net/client.cpp:5 includes <latch>`. The `path:line` form is one that many editors and terminals can jump to. The brackets stay where they are today: `lossy_wait_includes` already adds them to its names, while the system-header scan adds them when it builds the message.

Numbering starts at 1, and blank lines count, because `++line` runs for every line read, after the finder has seen it. A last line without a trailing newline is still read by `std::getline`, so an include there gets its number too. Which files are judged faulty should not change: the system-header scan still consults `incs` to decide whether a listed file has moved, and only the wording of a fault differs. The cost is a finder call per line instead of one per file in the lossy-wait scan, and an additional pass over the text in the other. That is acceptable for a test that already reads the sources from disk.

A passing tree never shows these messages, so a wrong number would go unnoticed unless the helper has a test of its own. That test should use a text with a comment and a blank line before the first include, a repeated header, and an include on an unterminated last line. With `unistd.h` on lines 3 and 9 and `windows.h` on line 7, `system_includes` should yield exactly those three places in that order. On the same text, `lossy_wait_includes` should yield only `<latch>` on line 5.

@@ -127,6 +127,36 @@
     return out;
 }
 
+// The headers `find` (system_includes, lossy_wait_includes) finds in a source text, each with the number
+// of its line (from 1), for `visit(line, header)`: a fault then says where in the file it stands.
+template <class Find, class Visit>
+void for_each_place(const std::string& text, Find find, Visit visit) {
+    std::istringstream in(text);
+    std::string one;
+    for (std::size_t line = 1; std::getline(in, one); ++line)
+        for (const std::string& h : find(one)) visit(line, h);
+}
+
+TEST(SystemHeaders, AFaultIsPlacedAtTheLineOfItsInclude) {
+    const std::string text =
+        "// a comment\n"
+        "\n"
+        "#include <unistd.h>\n"
+        "#include <string>\n"
+        "#include <latch>\n"
+        "#ifdef _WIN32\n"
+        "#include <windows.h>\n"
+        "#endif\n"
+        "#include <unistd.h>";
+    std::vector<std::string> places;
+    const auto note = [&](std::size_t line, const std::string& h) { places.push_back(std::to_string(line) + " " + h); };
+    for_each_place(text, system_includes, note);
+    EXPECT_EQ(places, (std::vector<std::string>{"3 unistd.h", "7 windows.h", "9 unistd.h"}));
+    places.clear();
+    for_each_place(text, lossy_wait_includes, note);
+    EXPECT_EQ(places, (std::vector<std::string>{"5 <latch>"}));
+}
+
 TEST(SystemHeaders, NoSourceWaitsThroughTheStandardLibrarysWaitsThatLoseTheirWakeOnWindows) {
     EXPECT_EQ(lossy_wait_includes("#include <latch>\n  #  include <barrier> // x\n#include <semaphore>\n"
                                   "#include <semaphore.h>\n#include <mutex>\n// #include <latch>\n"),
@@ -135,7 +165,9 @@
     std::size_t seen = 0;
     for_each_source([&](const std::string& rel, const std::string& text) {
         ++seen;
-        for (const std::string& h : lossy_wait_includes(text)) faults.push_back(rel + " includes " + h);
+        for_each_place(text, lossy_wait_includes, [&](std::size_t line, const std::string& h) {
+            faults.push_back(rel + ":" + std::to_string(line) + " includes " + h);
+        });
     });
     EXPECT_GT(seen, 300u) << "the scan found too few source files to judge";
     EXPECT_TRUE(faults.empty()) << [&] {
@@ -159,7 +191,9 @@
             if (incs.empty()) moved.push_back(rel);
             return;
         }
-        for (const std::string& h : incs) faults.push_back(rel + " includes <" + h + ">");
+        for_each_place(text, system_includes, [&](std::size_t line, const std::string& h) {
+            faults.push_back(rel + ":" + std::to_string(line) + " includes <" + h + ">");
+        });
     });
     EXPECT_GT(seen, 300u) << "the scan found too few source files to judge";
     EXPECT_GT(in_platform, 10u) << "foundation/platform/ should include the system's headers";
